With debug flag 8 set, the downloader shows the feature list a board reports, but not what it concludes from that list. A channel count can come from the reported effective count, half of it, a product default, or a fallback, and the display doesn't say which. The network query's entry isn't shown either. When debug flags 4 and 8 are both set, show the channel rule used, any shortfall in kept features, the network entry and its effect, and the resulting technology records. Output with either flag alone, and the stored values, must stay as they are.

GetSRAMFeatures turns a firmware reply into the class, virtual boards, channels and feature ids of a board's first technology record. With debug flag 8 it prints a heading with the virtual board count, the feature count and the message version, followed by column titles for the entries. That display covers the input of the decision only. The values that end up in the record, and the reason for them, are never printed.

The channel count is where this hurts most, because several rules compete for it. A non-zero effective count is stored, sometimes after being halved. If it is zero, a board with product flag 0x400000 takes the fwl count and class 11, and any other board takes four channels per segment. Someone looking at a wrong channel count has to work through these branches by hand with the board's product flags.

The product defaults make it worse. For three product ids, an entry that gives no channels is treated as 24 or 30, and the altered entry is written back into the message before read_feature_ids reads it. The table therefore probably prints the default in its effcnt column as if the board had reported it. Take product 0x611 with a reported effective count of 0: today the stored count is 24, and nothing says that 24 is a default. With the new display the line reads 24 channels (product default).

GetNetFeatures is quieter still. It takes the channels from the network entry, then updates an existing record, adds a new one, or adds none for device types 1608, 1609, 1671 and 1673. All of these outcomes end by setting kFlagNetQueried, and none of them prints anything. A type 1608 board without a matching record looks the same in the log as a board that has just gained a network record.

I want the explanation only when flags 4 and 8 are both set. Each of them already has a meaning in these queries, and people may compare logs taken with one of them alone. A new flag number would be the obvious alternative, but flags are shared by the whole program, and I would have to check that the number is free everywhere. Testing the two bits in separate DebugEnabled calls is unambiguous, since a combined mask is used here where either flag is enough.

The order of the output needs care. The column titles are printed before the channel rule is applied, while the entries are printed later, inside read_feature_ids. A line printed directly from the channel branches would land between the titles and their rows. So the branches only record a rule text, and the line is printed once the entries have been read. The count in it is read back from the technology record, so it cannot differ from what was stored.

The rule text starts out before the product defaults are applied, because that is the last point where the reported count can be told from a default. If the first entry has a non-zero effective count, the text is effective count, otherwise product default. When the count is still zero afterwards, one of the two fallback branches replaces the text, so a board of another product is never described as having a product default. The halved case replaces it too, right after the halved count is stored.

As an example of a fallback, take a board with segment_count 4, an effective count of 0 and flag 0x400000 clear. The present lines store 16 channels without comment. The new ones store the same 16 and print 16 channels (four per segment). If the flag is set and the fwl count is 30, the record gets 30 channels and class 11 as before, and the text becomes firmware count, class 11.

Fewer ids than the reply announces can also be kept, and today only the kept number reaches the record. If a board announces five features and read_feature_ids keeps three, the stored count is 3 and the missing two are easy to overlook. I keep the returned number in a variable, store it exactly as before, and print 3 of 5 features kept. The line appears only when the two numbers differ, so a complete list stays short.

For the network query I print the entry under the same column titles as the feature list. The titles currently sit inside the heading's format string, so I move them to a constant that both places print through %s, and the text of the existing heading does not change by a character. If the reply's offset leads to no entry, the channels are 0 today, and the display says that the reply is without an entry. After that comes the channel count with the action taken on the record.

To name that action, the device type test becomes a boolean with the sense reversed. It is true for 1608, 1609, 1671 and 1673, and append_record is called only when it is false, which is the same condition as now. A failed allocation still returns before kFlagNetQueried is set, and no network outcome is printed then, because there is none.

The technology records come last, after the network query had its chance to change them. TechChain gives the fields of the whole chain, as GetNetFeatures already uses it, so a class 6 or network record shows up beside the first one. I limit the printed ids to kMaxFeatures, because the count byte alone should not decide how far into a record the display reads. A board that does not support the query gets its default of 4 channels explained and its records printed as well.

After a valid feature reply, one path stays without a summary. If the extra class 6 record cannot be allocated, GetSRAMFeatures returns before the feature ids are read, and a list of half-filled records would mislead more than it helps. append_record takes care of reporting that failure. The runtime pass calls GetSRAMFeatures for its result in the board record, and since every stored value is computed as before, it needs no change.

A test should run the same reply with flag 8 alone and with both flags, and check that the technology bytes are equal while only the second run names a rule. It should cover the effective, halved, product default, fwl and per-segment cases, plus a list that comes up short. For the network query, it should check the updated, added and no-record texts, with type 1608 for the last one, and that the column titles stand directly above the entries.

@@ -81,6 +81,40 @@
 
 uint16_t get_u16(const uint8_t *b, unsigned at) { return kvrn::get_u16le(b, at); }
 void put_u16(uint8_t *b, unsigned at, unsigned v) { kvrn::put_u16le(b, at, static_cast<uint16_t>(v)); }
+
+// The column titles above log_entry's lines, the same for the replies of both queries.
+constexpr char kColumns[] = "\n\tfeat id  parent id  devnum  alloctype  eepcnt  fwlcnt  effcnt";
+
+// Whether the queries also show what they conclude from the replies. Both debug flags are needed,
+// so that the output of either one alone stays as it is.
+bool explain_enabled() { return DebugEnabled(DBIT(4)) && DebugEnabled(DBIT(8)); }
+
+// The channel count of the board's first record and the rule that gave it.
+void explain_channels(const BoardRecord *b, const char *rule) {
+    if (explain_enabled())
+        Logger("\nBoard %x: %u channels (%s)", b->board_id, get_u16(b->technology, tech::kChannels), rule);
+}
+
+// The board's technology records as the queries leave them, in chain order.
+void explain_records(const BoardRecord *b) {
+    if (!explain_enabled())
+        return;
+    uint8_t *chain[kMaxTechChain];
+    const int n = TechChain(b, chain, kMaxTechChain);
+    for (int k = 0; k < n; ++k) {
+        const uint8_t *r = chain[k];
+        Logger("\n\t  record %d: class %u; %u virtual boards; %u channels; feature ids", k + 1,
+               get_u16(r, tech::kClass), get_u16(r, tech::kVboards), get_u16(r, tech::kChannels));
+        // The count byte is not trusted beyond the ids a record has room for.
+        unsigned ids = r[tech::kFeatCount];
+        if (ids > tech::kMaxFeatures)
+            ids = tech::kMaxFeatures;
+        for (unsigned i = 0; i < ids; ++i)
+            Logger(" %u", r[tech::kFeatures + i]);
+        if (ids == 0)
+            Logger(" none");
+    }
+}
 
 // The feature ids of the reply's entries (continued in the next reply after
 // three when the board says more follow), six at most; entries are read only
@@ -134,6 +168,8 @@
         const uint16_t vb = get_u16(t, tech::kVboards);
         if (vb == 0 || vb == 255)
             put_u16(t, tech::kVboards, 1);
+        explain_channels(b, "default without a feature query");
+        explain_records(b);
         return;
     }
     uint8_t m[fwmsg::kSize];
@@ -154,9 +190,8 @@
                    count = d[featreply::kCount];
     const bool shown = DebugEnabled(DBIT(8));
     if (shown)
-        Logger("\nBoard %x: %d virtual boards; %d features; feature msg version %X\n\tfeat id  parent id  devnum  "
-               "alloctype  eepcnt  fwlcnt  effcnt",
-               b->board_id, vboards, count, version);
+        Logger("\nBoard %x: %d virtual boards; %d features; feature msg version %X%s", b->board_id, vboards,
+               count, version, kColumns);
     // A report of zero virtual boards keeps the old segment_count, which the fallback of four
     // channels per segment uses below.
     if (vboards)
@@ -168,6 +203,9 @@
     uint8_t first[entry::kSize] = {};
     if (const uint8_t *e = entry_at(m, d[featreply::kFirst]))
         std::memcpy(first, e, sizeof first);
+    // The rule behind the channel count, for explain_channels. It is chosen before a product default
+    // can replace the reported count; a count that stays zero gets the text of its fallback below.
+    const char *rule = first[entry::kEff] ? "effective count" : "product default";
     // These products get devnum 2 and, where the entry gives no channels, 24 for 0x611 and 30 for
     // the others. The entry is written back because read_feature_ids reads the message, and 2 is
     // the id GetNetFeatures searches for.
@@ -194,19 +232,30 @@
                 put_u16(b->daughterboard->technology, tech::kVboards, 2);
         }
         put_u16(t, tech::kChannels, channels);
+        if (halved)
+            rule = "half the effective count";
     } else if (PFlagIsSet(b, 0x400000)) {
         put_u16(t, tech::kChannels, fwl);
         put_u16(t, tech::kClass, 11);
+        rule = "firmware count, class 11";
     } else {
         put_u16(t, tech::kChannels, 4u * b->segment_count);
+        rule = "four per segment";
     }
     // When fwl exceeds eff, the difference gets a class 6 record of its own: fwl 30 and eff 24
     // give 6 channels. If it cannot be allocated, the feature ids are not read.
     if (PFlagIsSet(b, 2) && eff < fwl && !append_record(b, 6, 1, static_cast<uint16_t>(fwl - eff), 0, false))
         return;
-    t[tech::kFeatCount] = static_cast<uint8_t>(read_feature_ids(b, m, command, count, shown));
+    const unsigned kept = read_feature_ids(b, m, command, count, shown);
+    t[tech::kFeatCount] = static_cast<uint8_t>(kept);
+    // The explanation waits until here because read_feature_ids prints the rows that belong under
+    // the column titles above.
+    if (kept < count && explain_enabled())
+        Logger("\nBoard %x: %u of %u features kept", b->board_id, kept, count);
+    explain_channels(b, rule);
     if (version >= 0x110 && (PFlagIsSet(b, 4) || PFlagIsSet(b, 8)))
         GetNetFeatures(b);
+    explain_records(b);
 }
 
 void GetNetFeatures(BoardRecord *b) {
@@ -230,14 +279,23 @@
     for (int k = 0; k < n && !net; ++k)
         if (chain[k][tech::kFeatCount] && chain[k][tech::kFeatures] == 2)
             net = chain[k];
+    const char *action = "network record updated";
     if (net) {
         put_u16(net, tech::kChannels, channels);
     } else {
         const uint32_t t = b->pci_device_type;
         // For these four device types no record is added, yet the queried flag is still set; a
         // failed allocation returns before setting it.
-        if (t != 1608 && t != 1609 && t != 1671 && t != 1673 && !append_record(b, 2, 1, channels, 2, true))
+        const bool without_record = t == 1608 || t == 1609 || t == 1671 || t == 1673;
+        if (!without_record && !append_record(b, 2, 1, channels, 2, true))
             return;
+        action = without_record ? "no record for this device type" : "network record added";
+    }
+    if (explain_enabled()) {
+        Logger("\nBoard %x: network feature reply%s", b->board_id, e ? kColumns : " without an entry");
+        if (e)
+            log_entry(e);
+        Logger("\nBoard %x: %u network channels (%s)", b->board_id, channels, action);
     }
     b->flags |= kFlagNetQueried;
 }
